When a stop is requested during the read-back comparison, the file being compared can be reported as differing from its source, and the comparison still goes on to every remaining file. An interrupted user then sees intact files named as damaged. A stop should end the comparison without starting further files. It should be reported as a stop, unless differences were already found, in which case only those files are named.

`SameAsPulled` returns a `bool`, so it can only say that a file is the same or that it is not. When `pull.Next()` fails, `unread` is set and the result is false, whatever the cause. `CompareContents` hands `stop` to `feed.PullAny`, so a pull from the feed probably fails once a stop is requested. The loop then pushes that path onto `different` and moves on to the next entry, because nothing in the loop looks at `stop`.

Take three intact files A, B and C, with a stop requested while B's pieces are being pulled. Under the present lines the failed pull makes B "different". C is still looked up and read, and it probably fails the same way. The caller gets `kContentDiffers` naming B and C, although no differing byte was found. Under the new lines B comes back as `kStopped`, the loop ends before C, and the error is `kWriteStopped`. If A really differs, the present list is A, B and C, while the new list is A alone.

I want a third result rather than a check of `stop` after a false one. A `bool` plus a later check would also discard a real mismatch found just before the stop. With `Verdict`, a differing byte remains `kDifferent`, and `kStopped` means that the stop came before the file was decided. I keep real differences ahead of the stop message because they are the more serious finding and the present code already names them. `kWriteStopped` speaks of writing, not comparing, but it is the existing text for a requested stop, and a new text would have to be defined elsewhere.

The check belongs after `pull.Next()`, because a stop raised while the pull waits can itself cause the failure. It also covers a source read through `SourcePull::Alone`, which takes no stop check. If the pull reports the end of the source, the stop is ignored for that file: the comparison has its answer, so a stop during the last file's final step does not turn a complete, clean comparison into an error. The loop also asks before each file, so no further file is compared. One limit remains: the sink given to `ReadFile` returns nothing and cannot end the read, so the rest of the current file is probably still read from the drive, though no longer compared.

A test should use a stop function that turns true after the first file and check that the error is the stop text and names no file. A second case should put a wrong byte in the first file and expect that path alone. A third should raise the stop only once the last source has ended and expect success. The default null `stop` has to be guarded, and with it the results for same, different and missing files do not change.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// The target's copy of a file against the source's pieces as they come;
-// false at the first byte that differs, or where one ends first.
-bool SameAsPulled(const fat::FatVolume& volume, const fat::FatEntry& found, SourcePull& pull,
-                  const std::function<void(std::uint64_t)>& compared) {
+enum class Verdict { kSame, kDifferent, kStopped };
+
+// The target's copy of a file against the source's pieces as they come:
+// different at the first byte that differs, or where one ends first;
+// stopped where `stop` came before either was known.
+Verdict CompareWithPulled(const fat::FatVolume& volume, const fat::FatEntry& found,
+                          SourcePull& pull, StopCheck stop,
+                          const std::function<void(std::uint64_t)>& compared) {
     SourcePiece piece;
     std::uint64_t used = 0;
     bool same = true;
+    bool stopped = false;
     const auto left = [&] { return piece.bytes.size() + piece.zeros - used; };
-    // A source that could not be read to its end is not the same.
+    // Without a stop, a source that could not be read to its end is not
+    // the same.
     bool unread = false;
     const auto next = [&] {
         auto pulled = pull.Next();
+        // Asked after the pull, which a stop may itself have made fail; a
+        // source at its end leaves nothing undecided.
+        if ((!pulled || *pulled) && stop && stop()) {
+            stopped = true;
+            return false;
+        }
         unread = unread || !pulled;
         if (!pulled || !*pulled) return false;
         piece = **pulled;
@@ -52,7 +64,8 @@
     });
     // Nothing may be left in the source once the drive's copy ends.
     while (same && read && (left() > 0 || next())) same = left() == 0;
-    return same && !unread && read.has_value();
+    if (stopped) return Verdict::kStopped;
+    return same && !unread && read.has_value() ? Verdict::kSame : Verdict::kDifferent;
 }
 
 }  // namespace
@@ -75,19 +88,31 @@
     std::vector<std::string> different;
     std::uint64_t bytes = 0;
     std::uint64_t files = 0;
+    bool stopped = false;
     for (const DriveEntry& entry : layout.entries) {
         if (entry.folder || entry.source_tail.empty()) continue;
+        stopped = stop && stop();
+        if (stopped) break;
         std::string path(entry.drive_path);
         const std::optional<fat::FatEntry> found = on_drive.Entry(path);
         SourcePull pull = feed.PullAny(layout.SourceOf(entry), SourceIdentity{}, entry.size, stop);
-        const bool same = found && SameAsPulled(*volume, *found, pull, [&](std::uint64_t n) {
-                              bytes += n;
-                              progress(bytes, files);
-                          });
-        if (!same) different.push_back(std::move(path));
+        Verdict verdict = Verdict::kDifferent;
+        if (found) {
+            verdict = CompareWithPulled(*volume, *found, pull, stop, [&](std::uint64_t n) {
+                bytes += n;
+                progress(bytes, files);
+            });
+        }
+        stopped = verdict == Verdict::kStopped;
+        if (stopped) break;
+        if (verdict == Verdict::kDifferent) different.push_back(std::move(path));
         progress(bytes, ++files);
     }
-    if (different.empty()) return {};
+    // Differences found before a stop are real, and said first.
+    if (different.empty()) {
+        if (stopped) return std::unexpected(std::string(Tr(texts::kWriteStopped)));
+        return {};
+    }
     return std::unexpected(
         FormatText(Tr(texts::kContentDiffers), {{"list", NamedPaths(different)}}));
 }
